Starting the app while the running one is quitting or has just crashed can go wrong. The new start may report failure although the old app is gone, or it may become the app and then lose its socket file to the old app's shutdown, so later starts cannot reach it. A start that sees the running app end should take its place and stay reachable. If the app is still there but gives no answer, the start must still fail; a slightly longer wait is fine.

`start()` tries the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, the result depends entirely on `handOver()`, and a false from it becomes `Role::failed`. That is right for an app that hangs, but wrong for one that ends in the meantime, because nobody looks at the lock again. The connect loop has the same blind spot: it retries `connectToServer` until the deadline expires, even when the process that held the lock is already gone.

The shutdown side adds a second problem. The destructor is defaulted, so the member `lock_` is destroyed first, and `server_` goes only later, when the `QObject` base deletes its children. On Unix, `QLocalServer` removes its socket file when it closes. Between those two moments a new start can take the lock and listen on the same path, and the old server then deletes the new app's socket file. The new app goes on running, but no later start can connect to it. Deleting `server_` in the destructor body fixes the order, since members are destroyed only after the body has run. Deleting a null `server_` is harmless for a channel that never listened.

With that order, a client can see its connection drop just before the lock becomes free. A single `tryLock(0)` after a failed `handOver()` could therefore still lose by a moment, so I allow 200 ms there. Inside the connect loop a `tryLock(0)` on each pass is enough, because the loop comes round again anyway. When that call succeeds, `handOver()` returns false with the lock held. `start()` must then check `isLocked()` first, because `QLockFile` refuses a second `tryLock` on a lock it already holds. I considered only retrying the lock after `handOver()` gives up, but then a start whose predecessor crashed would sit out the whole deadline, probably the 5000 ms of `answerTimeoutMs`, before taking over.

Take an app that crashes before its socket appears, while a second start is in the connect loop. At present the second start keeps retrying, reports that Quorvel is already running but does not answer, and returns `Role::failed`. With the change, the next pass finds the stale lock, takes it, and `start()` returns `Role::primary`. Now take an app that holds its lock and never answers: the result is `Role::failed` with the same error text as today, up to about 200 ms later. If a third start wins the freed lock after this one's request has broken off, this one still fails, as it does now.

Taking over after a failed hand-over must also clear `error_`, or a primary would carry a stale reason. The listening code itself stays the same and simply serves both ways of getting the lock. A test should hold the lock from outside without a socket, release it while a start is waiting, and expect `Role::primary` with an empty error well before the deadline. A second test should keep the lock held throughout and expect `Role::failed`. The destructor order is harder to pin down, because the window is very short.

@@ -67,7 +67,11 @@
     return {};
 }
 
-ReopenChannel::~ReopenChannel() = default;
+ReopenChannel::~ReopenChannel() {
+    // Before the lock goes: closing removes the socket file, which by then could be that of the
+    // next app.
+    delete server_;
+}
 
 QString ReopenChannel::socketPath() const {
     return QDir(folder_).filePath("quorvel-app.socket");
@@ -81,22 +85,29 @@
     }
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath("quorvel-app.lock"));
     lock_->setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (lock_->tryLock(0)) {
-        server_ = new QLocalServer(this);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        QLocalServer::removeServer(socketPath()); // left by an app that crashed
-        if (!server_->listen(socketPath())) {
-            error_ = server_->errorString();
+    if (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            error_ = QStringLiteral("cannot use the lock file in %1").arg(folder_);
             return Role::failed;
         }
-        connect(server_, &QLocalServer::newConnection, this, &ReopenChannel::accept);
-        return Role::primary;
+        if (handOver())
+            return Role::handedOver;
+        // The running app may have been ending: it closes its socket a moment before it gives
+        // up the lock. Then this process is the app.
+        constexpr int endingTimeoutMs = 200;
+        if (!lock_->isLocked() && !lock_->tryLock(endingTimeoutMs))
+            return Role::failed;
+        error_.clear();
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        error_ = QStringLiteral("cannot use the lock file in %1").arg(folder_);
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(socketPath()); // left by an app that crashed
+    if (!server_->listen(socketPath())) {
+        error_ = server_->errorString();
         return Role::failed;
     }
-    return handOver() ? Role::handedOver : Role::failed;
+    connect(server_, &QLocalServer::newConnection, this, &ReopenChannel::accept);
+    return Role::primary;
 }
 
 bool ReopenChannel::handOver() {
@@ -107,6 +118,8 @@
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
+        if (lock_->tryLock(0))
+            return false; // the running app has ended; start() goes on with the lock
         if (deadline.hasExpired()) {
             error_ = QStringLiteral("Quorvel is already running but does not answer (%1)")
                          .arg(socket.errorString());
